When a window opens, its contents get their Open events from a list taken before the first handler runs. If one control's Open handler takes another control out of the window, the removed control still gets Open afterwards, although it no longer belongs there. The same happens to a container, whose own contents are opened too.

Please make opening respect such removals: a control or container that is no longer in the window when its turn comes should get no Open. The remaining contents should still open in their present order, followed by the window's own Open.

FireWindowOpenEvents takes its list of contents from LockedEntries before the first handler runs, and then walks that list to the end. Each object carries a reference, so the walk is safe in memory terms whatever a handler does. What the walk lacks is any look back at the control map. An object that has left the window after the list was taken is treated exactly like one that is still there.

A concrete case shows this. Take a window whose map holds Button1, Button2 and Button3 in that order, where the Open handler of Button1 takes Button2 out of the window. Under the present lines the list has three entries, so Open goes to Button1, Button2 and Button3, and then to the window. Button2 gets the event after its removal, and its handler probably assumes a window around it. With the check in place, Open goes to Button1, Button3 and the window.

Containers make it worse. For a container the loop calls FireWindowOpenEvents on the object itself and then ReapplyEmbeddingState. A container removed by an earlier sibling's handler therefore opens its whole subtree although its host no longer holds it. The event gate declared with the control classes refuses events only for a control whose pane counts as closed and lets every other object through, so I don't think it can stand in for a membership test here.

The obvious alternative is to drop the list and keep a live StringMapIterator over the map, since such an iterator is moved along when entries are removed. But it also reaches entries that are added meanwhile. A control that a handler adds during opening would then get Open from this walk, and possibly a second Open from the code that adds it, which I would have to check first. Keeping the list preserves today's rule that this walk opens only what was there when it began.

So the list stays, and the question becomes how to ask whether an entry is still current. Walking the map again for each object would work, but it makes opening quadratic in the number of controls. The map is keyed by name, and the iterator can give the key of the entry it stands on. If I record that key beside the object, one GetEntry per object answers the question, and the total cost stays roughly proportional to the number of contents.

That leads to a small ContentEntry record with a name and an object, filled by LockedContents. StillInWindow fetches the map afresh, looks up the recorded name and compares the object found with the recorded one. Fetching the map each time matters, because a handler runs between two checks and a pointer kept from before could be out of date. A window that has no map any more simply counts as holding nothing.

Comparing the object, and not just testing whether the name exists, covers replacement. Suppose Button1's handler removes Button2 and puts a different object in the map under the same name. The lookup then succeeds but answers the new object, so the old one is skipped. The new object is not in the list, so this walk does not open it either, which is also how the present lines treat anything added during opening. An object moved to a different name is likewise skipped, because its recorded entry is gone.

LockedEntries has to keep its contract, because the code that embeds containers also uses it together with UnlockAll. I don't want two copies of the same walk over the map, so LockedEntries now builds its vector from LockedContents. The references taken there pass to the caller with the object pointers, in the same order, and UnlockAll still gives them back. The names are dropped when the temporary list goes away. The price is a second short-lived vector for those callers, which I accept for the sake of a single walk.

The handling of one entry moves into OpenContent, next to the function that starts the opening of a window. The check comes first, ahead of the test for a container, so a removed container is neither opened nor passed to ReapplyEmbeddingState. For an entry that is still present the two branches are the same as today. FireWindowOpenEvents is left with the outer order: lock the window, take the list, open each entry, release the list, fire the window's own Open and unlock.

The check is made once, immediately before an entry's turn. If a container leaves its host while its own contents are being opened, that inner opening carries on, because the inner walk consults the container's map and not the host's. Its embedding state is then reapplied as before, and nothing happens there if its embedding control has no pane. I leave this alone, since the container was present when its Open sequence began, and cutting it off halfway would leave some of its contents opened and others not.

Reference counts deserve a careful look. An entry that is skipped was still locked when the list was taken, so it must be unlocked like the others. The release loop therefore runs over the whole list and does not depend on whether Open was fired. It also stays ahead of the window's own Open, as UnlockAll does now, so a removed control whose last reference is the list's own goes away before the window's handler runs.

A test should record the order of Open events in the three-button window with Button2 removed by Button1's handler, and expect Button1, Button3 and the window. A second case should remove a container from an earlier sibling's handler and expect no Open from the container or from its contents. A third should remove a control that has already opened and expect the later ones to be unaffected. It is also worth checking that the removed object's reference count returns to what the test itself holds, and that a window whose handlers remove nothing gives the same sequence as before.

@@ -1,6 +1,7 @@
 // The life of a window object: creation (the implicit instance of its class, a
 // container's embedding control, Layout, the maps, then the native window or a
-// container's contents), the Open events, and what the finalizer lets go of.
+// container's contents), the Open events of the window and of what it still
+// holds when their turn comes, and what the finalizer lets go of.
 #include "graphics/context/Graphics.h"
 #include "graphics/language/GraphicsObject.h"
 #include "runtime/loop/MainLoop.h"
@@ -21,6 +22,38 @@
 StringMap<RuntimeObject*>* gImplicitWindows;
 
 string ClassNameOf(RuntimeObject* o) { return string(GetObjectClass(o)->name); }
+
+// An entry of a window's control map as it stood when LockedContents ran: its key in the map, and
+// the object, which carries a reference that the receiver of the list gives back.
+struct ContentEntry {
+  string name;
+  RuntimeObject* object;
+};
+
+// The entries of the window's control map in insertion order, each object locked.
+std::vector<ContentEntry> LockedContents(RuntimeObject* window) {
+  std::vector<ContentEntry> contents;
+  ControlMap* map = WindowControlMap(window);
+  if (!map) return contents;
+  contents.reserve(map->EntryCount());
+  StringMapIterator<RuntimeObject*>* it = NewStringMapIterator(map);
+  RuntimeObject* o = nullptr;
+  while (it->Next(&o)) {
+    RuntimeLockObject(o);
+    contents.push_back({it->Key(), o});
+  }
+  delete it;
+  return contents;
+}
+
+// Whether the window's map still holds this very object under the name it had. The map is fetched
+// anew each time, since handlers run between two calls. Another object that took over the name
+// does not count.
+bool StillInWindow(RuntimeObject* window, const ContentEntry& entry) {
+  ControlMap* map = WindowControlMap(window);
+  RuntimeObject* held = nullptr;
+  return map && map->GetEntry(entry.name, held) && held == entry.object;
+}
 
 // Brings a new object to life in a fixed order: claim the implicit slot, make a container's
 // embedding control, Layout, the maps, then the contents or the native window. Layout runs ahead
@@ -119,6 +152,19 @@
   return nullptr;
 }
 
+// Opens one entry of the window's contents, unless the Open handler of an earlier one took it out
+// of the window. A container opens with all it holds, and then gets its embedding state again.
+void OpenContent(RuntimeObject* window, const ContentEntry& entry) {
+  if (!StillInWindow(window, entry)) return;
+  RuntimeObject* o = entry.object;
+  if (IsContainerControl(o)) {
+    FireWindowOpenEvents(o);
+    ReapplyEmbeddingState(o);
+  } else if (IsControlObject(o)) {
+    FireControlEvent<void>(AsControl(o), kControlOpen);
+  }
+}
+
 // Containers are left out because the window that holds them opens them in FireWindowOpenEvents.
 __attribute__((noinline)) void DefaultConstructorWork(RuntimeObject* window) {
   if (!window || IsQuitting() || IsContainerControl(window)) return;
@@ -131,15 +177,8 @@
 // or remove controls without disturbing the caller's loop, which must end with UnlockAll.
 std::vector<RuntimeObject*> LockedEntries(RuntimeObject* window) {
   std::vector<RuntimeObject*> entries;
-  ControlMap* map = WindowControlMap(window);
-  if (!map) return entries;
-  StringMapIterator<RuntimeObject*>* it = NewStringMapIterator(map);
-  RuntimeObject* o = nullptr;
-  while (it->Next(&o)) {
-    RuntimeLockObject(o);
-    entries.push_back(o);
-  }
-  delete it;
+  // The references that LockedContents took pass to the caller with the objects.
+  for (const ContentEntry& entry : LockedContents(window)) entries.push_back(entry.object);
   return entries;
 }
 
@@ -149,20 +188,16 @@
 
 // Contents open before the window itself, so the window's Open handler finds its controls opened.
 // Containers recurse, and their own contents come first in the same way. The window is locked
-// throughout because a handler may drop the last other reference.
+// throughout because a handler may drop the last other reference. The contents are those the
+// window has at the start: what a handler removes before its turn is passed over, and what a
+// handler adds is not opened here.
 void FireWindowOpenEvents(RuntimeObject* window) {
   if (!window) return;
   RuntimeLockObject(window);
-  std::vector<RuntimeObject*> entries = LockedEntries(window);
-  for (RuntimeObject* o : entries) {
-    if (IsContainerControl(o)) {
-      FireWindowOpenEvents(o);
-      ReapplyEmbeddingState(o);
-    } else if (IsControlObject(o)) {
-      FireControlEvent<void>(AsControl(o), kControlOpen);
-    }
-  }
-  UnlockAll(entries);
+  std::vector<ContentEntry> contents = LockedContents(window);
+  for (const ContentEntry& entry : contents) OpenContent(window, entry);
+  // Entries that were passed over hold a reference too.
+  for (const ContentEntry& entry : contents) RuntimeUnlockObject(entry.object);
   FireWindowEvent<void>(window, kWindowOpen);
   RuntimeUnlockObject(window);
 }
